The tests for the post-match cells and the score header check several results for one team only. The second team's money and the first team's output have no text check, and only the money bars have their distance to the caption checked. A right-hand logo without an address, a row that goes from a right logo back to a left one, and a player position that only the second team fills have no case. In the score header, the second team's name, score label and icon picture go unchecked. Please cover these, so that a mistake on one side cannot pass unnoticed. Existing checks stay as they are.

These views are all mirrored: one team on the left, the other on the right, with a pair of members for each. The typical mistake in such code is a copied line that still names the other side, and a test finds it only if it reads both members of the pair. In several places the present checks read just one, so I want to add the missing half.

The resource row shows this best. The loop compares leftMoneyLabel with c.leftMoney and rightOutputLabel with c.rightOutput, and stops there. Take money 0 against 800 and output 12345 against 0. Today both compared texts are "0", so the two figures that carry information, "800" and "12345", are never read. If rightMoneyLabel were filled from the left team's money, it would show "0" and the loop would still pass. With rightMoneyLabel and leftOutputLabel compared as well, the same input demands "800" and "12345", and that mistake fails at once.

The geometry checks in the same loop have a similar gap. They tie leftMoneyLine and rightMoneyLine to moneyTitleLabel with a gap of 8 points, but nothing there ties the output bars to outputTitleLabel. The cell describes each of its rows as a centred caption with two bars growing outwards from it, and one layoutRow helper takes the caption and the lines as parameters. The output row should therefore keep the same gap, and a call that passed the wrong caption or swapped the lines would now be caught. I reuse the tolerance of 1e-3, because the positions come out of the same kind of layout.

For barShare, the neighbouring check gives nothing against INT64_MAX and expects the 0.03 floor. Its mirror is INT64_MAX against nothing. The function is documented as part / (part + other) in single precision, so the second term adds zero and the result is 1. This pins the order of the arguments from the other end, and it also shows that the largest value alone does not push the share past the whole length. I leave out a tiny but nonzero share, because the header promises the stub only to a team with nothing or to a row without a total, and I do not want to fix a value that it leaves open.

The team data row needs two more steps after the check that hiding the time leaves the info text alone. The first is setRightImg without an address. The logo loader keeps "default_info_img" for good in that case, so rightImg must be visible with kPlaceholderImage and the time must stand in leftInfoLabel. This needs no download, so the picture can be checked by name, and I assert that the image exists before I read its name.

The second step calls setLeftImage on the same cell straight afterwards. A table reuses its cells, so a row can go from the second team's logo to the first team's without a neutral state in between. If setLeftImage forgot to clear its own side, "00:12:30" would remain in leftInfoLabel beside the new logo. The new checks expect that label to be empty, "00:15:45" in rightInfoLabel, leftImg visible and rightImg hidden. I use a different time for each step, so that a leftover cannot look like a fresh value. I leave colours out of these steps, since their purpose is placement.

The player row gets a test of its own, because it needs different teams: one player on the first team and two on the second. The cell promises that a side whose team has fewer players than index + 1 shows no player, and that either team may be missing. I fill position 0 first, so that the left side really has a hero to lose, and assert leftHeroCode before moving on. At position 1 the left side must read "0-0-0" with an empty name and kNoHero, while the right side shows "5-2-8".

I choose the right team's figures so that the two percentages differ. Money is 1000 and 3000, output is 3000 and 1000, so the second player has 75 percent of the economy and 25 percent of the output. Both fractions are exact in single precision, so truncation cannot shift them. Both teams use hero 102, which matters for the taps: a left code that was not cleared would report the hero a second time, and the comparison with a single name would fail. A last call passes no first team at all and expects the right player to remain.

In the score header, the loop reads leftTeamName, leftTeamScore and the picture of leftTeamIcon. I add the same three checks for the right side. The name is the valuable one, since "赤焰龙骑" differs from the left name and exposes a swapped source. The empty score label and the placeholder follow the left side's rule, as the second team is given no logo either.

One alternative is a helper that runs each check for both sides. I decide against it: the accessors are separately named members, so a helper would need lists of pairs, and a failure would no longer say plainly which label is wrong. Direct checks next to their counterparts read like the rest of the tests. Only test code is affected.

@@ -98,12 +98,17 @@
         // Plain decimal integers, never rounded.
         EXPECT_EQ(cell->leftMoneyLabel()->text(), std::to_string(c.leftMoney));
         EXPECT_EQ(cell->rightOutputLabel()->text(), std::to_string(c.rightOutput));
+        EXPECT_EQ(cell->rightMoneyLabel()->text(), std::to_string(c.rightMoney));
+        EXPECT_EQ(cell->leftOutputLabel()->text(), std::to_string(c.leftOutput));
         // The bars grow outwards from the caption.
         EXPECT_NEAR(cell->leftMoneyLine()->frame().maxX(), cell->moneyTitleLabel()->frame().minX() - 8, 1e-3);
         // Checking the inner edges together with the widths pins both bars: each keeps a gap of 8
         // points to the caption, so a longer bar can only reach further towards the edge of the
         // screen.
         EXPECT_NEAR(cell->rightMoneyLine()->frame().minX(), cell->moneyTitleLabel()->frame().maxX() + 8, 1e-3);
+        // The output bars keep the same gap to their own caption.
+        EXPECT_NEAR(cell->leftOutputLine()->frame().maxX(), cell->outputTitleLabel()->frame().minX() - 8, 1e-3);
+        EXPECT_NEAR(cell->rightOutputLine()->frame().minX(), cell->outputTitleLabel()->frame().maxX() + 8, 1e-3);
     }
 }
 
@@ -116,6 +121,8 @@
     // The team's own figure is the first argument: nothing against the largest value falls to the
     // 0.03 floor, not to zero.
     EXPECT_FLOAT_EQ(OVEsportGameOffDataResCell::barShare(0, INT64_MAX), 0.03f);
+    // The other way round the team has everything, which is the whole length and no more.
+    EXPECT_FLOAT_EQ(OVEsportGameOffDataResCell::barShare(INT64_MAX, 0), 1.0f);
 }
 
 // One cell goes through all three row states in turn, so each setter also has to undo what the one
@@ -172,6 +179,22 @@
     cell->setTimeHidden(true);
     EXPECT_TRUE(cell->timeLabel()->isHidden());
     EXPECT_EQ(cell->leftInfoLabel()->text(), before);
+
+    // Without an address the right side shows the placeholder too.
+    cell->setRightImg(std::nullopt, "00:12:30");
+    EXPECT_TRUE(cell->leftImg()->isHidden());
+    EXPECT_FALSE(cell->rightImg()->isHidden());
+    ASSERT_TRUE(cell->rightImg()->image());
+    EXPECT_EQ(cell->rightImg()->image()->name(), kPlaceholderImage);
+    EXPECT_EQ(cell->leftInfoLabel()->text(), "00:12:30");
+
+    // Straight from a right logo to a left one: the logo and the info both change sides, and the
+    // earlier time does not stay behind.
+    cell->setLeftImage(std::nullopt, "00:15:45");
+    EXPECT_FALSE(cell->leftImg()->isHidden());
+    EXPECT_TRUE(cell->rightImg()->isHidden());
+    EXPECT_EQ(cell->leftInfoLabel()->text(), "");
+    EXPECT_EQ(cell->rightInfoLabel()->text(), "00:15:45");
 }
 
 // The device model picks the height, not the width alone: iPhone8,1 and Simulator are both 375
@@ -346,6 +369,41 @@
     // the left side.
     EXPECT_EQ(cell->leftHeroCode(), OVEsportGamePersonalDataCell::kNoHero);
     EXPECT_EQ(cell->leftLabel1()->text(), "0-0-0");
+}
+
+TEST_F(MatchDataTest, PlayerRowShowsAPlayerOnlyTheSecondTeamHas) {
+    const auto hero = OVDBHeroService::getByCode(102);
+    ASSERT_TRUE(hero);
+    // The second player of the right team has 3000 of 4000 money and 1000 of 4000 output, so the
+    // two percentages differ and cannot be mistaken for each other.
+    auto left = makeTeam("霜刃战队", {{3, 1, 7, 2000, 2000, 102, "落羽"}});
+    auto right = makeTeam("赤焰龙骑", {{0, 4, 2, 1000, 3000, kUnknownHero, "墨言"}, {5, 2, 8, 3000, 1000, 102, "寒川"}});
+    auto cell = laidOutCell<OVEsportGamePersonalDataCell>(OVEsportGamePersonalDataCell::cellHeight());
+    std::vector<std::string> tapped;
+    cell->setClickHeroBlock([&](const Ref<OVHeroModel>& h) { tapped.push_back(h->name.value_or("")); });
+
+    // Position 0 fills the left side, so that the next call has something to clear there.
+    cell->setLeftData(left.get(), right.get(), 0);
+    ASSERT_EQ(cell->leftHeroCode(), 102);
+    cell->setLeftData(left.get(), right.get(), 1);
+    EXPECT_EQ(cell->leftHeroCode(), OVEsportGamePersonalDataCell::kNoHero);
+    EXPECT_EQ(cell->leftLabel1()->text(), "0-0-0");
+    EXPECT_EQ(cell->leftName()->text(), "");
+    EXPECT_EQ(cell->rightHeroCode(), 102);
+    EXPECT_EQ(cell->rightLabel1()->text(), "5-2-8");
+    EXPECT_EQ(cell->rightLabel2()->text(), "输出:25%");
+    EXPECT_EQ(cell->rightLabel3()->text(), "经济:75%");
+    EXPECT_EQ(cell->rightName()->text(), "赤焰龙骑、寒川");
+
+    // One name only: a left hero left over from position 0 would add a second.
+    cell->leftHeroTap();
+    cell->rightHeroTap();
+    EXPECT_EQ(tapped, std::vector<std::string>{hero->name.value_or("")});
+
+    // The first team missing altogether.
+    cell->setLeftData(nullptr, right.get(), 1);
+    EXPECT_EQ(cell->leftHeroCode(), OVEsportGamePersonalDataCell::kNoHero);
+    EXPECT_EQ(cell->rightName()->text(), "赤焰龙骑、寒川");
 }
 
 TEST_F(MatchDataTest, PercentagesAreClampedAndTruncated) {
@@ -408,6 +466,10 @@
         // data is given.
         EXPECT_EQ(header->leftTeamScore()->text(), "");
         EXPECT_EQ(header->leftTeamIcon()->image()->name(), kPlaceholderImage);
+        // The second team's side follows the same rules.
+        EXPECT_EQ(header->rightTeamName()->text(), "赤焰龙骑");
+        EXPECT_EQ(header->rightTeamScore()->text(), "");
+        EXPECT_EQ(header->rightTeamIcon()->image()->name(), kPlaceholderImage);
     }
     header->layoutIfNeeded();
     EXPECT_NEAR(header->vsIcon()->frame().minY(), 30, 1e-6);
